Let a menu chip's highlight move several choices at once. Today nextPickableItem uses only the sign of `step`: a step of +5 lands on the same line as +1, although the declaration describes the move as `step` lines on. A page key therefore has no way to jump through a long menu in one call. A larger step, in either direction, should move that many enabled choices, with dividers, titles and disabled choices not counted. If the list ends first, the highlight should land on the furthest choice it can reach. Steps of +1, −1 and 0 must behave as they do now.

nextPickableItem takes an int `step`, but the present code only asks whether it is at least 0. Each of the two loops returns the first index for which `pickable` holds, so the size of the step never enters the result. The comment above the function says so openly: the sign sets the direction and the size is ignored. The declaration, however, speaks of a key moving the highlight `step` lines on, so a caller who passes 5 can fairly expect more than a single move.

An example shows the gap. Take seven items: a header at 0, choices at 1 and 2, a divider at 3, a choice at 4, a disabled choice at 5 and a choice at 6. From 1 with step +3, the present forward loop returns 2, exactly as it does for +1. Counting three enabled choices gives 2, 4 and then 6, so the answer becomes 6. From 6 with step −2, the present code returns 4, and the new code goes on to 2.

The unit to count is the enabled choice, not the raw item. If I simply added `step` to the index, the move could land on a divider or a disabled choice, and I would then need a second rule for which way to slide off it. It would also make a step of 2 cover one choice in one part of the menu and two in another. Counting only what `pickable` accepts keeps a step of n equal to n separate steps of 1, which is easy to state and to test.

A caller could get the same result by calling the function repeatedly with +1 or −1, but then each caller would need its own loop, while the parameter already carries the number. Inside the function, repeating the single step would also mean starting a new scan for each move. I prefer to keep the two existing scans and let them run on: each one records the last enabled choice in `reached` and decrements `remaining`, and it stops when the count is used up or the items run out.

The end of the list needs a decision. With the same seven items, step +10 from 4 finds only the choice at 6. Returning nothing, or leaving the highlight at 4, would make a page key seem dead near the bottom of a menu, so the furthest choice found is the answer. Only when the scan finds no choice at all does the code fall through to the existing rule, which keeps `from` if it is itself pickable. There is still no wrapping round.

When nothing is highlighted yet, the first choice found counts as the first move. Step +1 from no highlight gives 1 in the example, as today, and +3 gives 4 where the present code gives 1. Going backwards, −1 gives 6 and −2 gives 4. A `from` beyond the list keeps its present treatment in the backward loop, because `std::min` still brings it back to the end before the counting starts.

Two values of `step` need care when it becomes a count. Zero is treated as forward today and finds the next choice, so it has to count as 1; otherwise the loop would not run at all. The lowest int cannot be negated as an int without overflow, so the small helper converts to unsigned first and negates there. The result is a very large count, which simply runs to the start of the list. The comment that says the size is ignored also has to change with the behaviour.

The menu style passes its own `step` straight through, so whether its keys send anything other than +1 or −1 today still has to be checked; if they do, those keys will now move further. Tests should pin down the cases above: several choices each way across a divider and a disabled choice, a step that overshoots the end, a larger step from no highlight, and 0 giving the same as +1. A case with the lowest int would guard the conversion.

@@ -1,7 +1,7 @@
 /*
  * Moves a menu's highlight between items and picks the look of the chip, its menu and each menu
- * line. The two sides agree on what can be highlighted: nextPickableItem stops at enabled choices
- * alone, and menuChipLineLook gives no other line a highlight.
+ * line. The two sides agree on what can be highlighted: nextPickableItem counts and stops at
+ * enabled choices alone, and menuChipLineLook gives no other line a highlight.
  */
 #include "TessaryUI/LookPieces/MenuChip.h"
 
@@ -9,27 +9,51 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// How many choices a `step` moves the highlight by: its size, and 1 for 0. Negated as unsigned,
+// because the lowest int has no positive counterpart.
+unsigned choicesToMove(int step)
+{
+    if (step == 0)
+        return 1;
+    const auto size = static_cast<unsigned>(step);
+    return step < 0 ? 0u - size : size;
+}
+
+} // namespace
+
 // Scans from the neighbour of `from`, or from the first or last item when there is none, and does
-// not wrap round. The sign of `step` sets the direction and its size is ignored; 0 counts as
-// forward.
+// not wrap round. The sign of `step` sets the direction and its size how many enabled choices to
+// move by; 0 counts as +1.
 std::optional<std::size_t> nextPickableItem(const std::vector<MenuChipItem>& items, std::optional<std::size_t> from,
                                             int step)
 {
     const auto pickable = [&](std::size_t index) {
         return items[index].kind == MenuChipItem::Kind::choice && items[index].enabled;
     };
+    // The furthest choice found so far, and how many more the step asks for.
+    std::optional<std::size_t> reached;
+    unsigned remaining = choicesToMove(step);
     if (step >= 0) {
-        for (std::size_t index = from ? *from + 1 : 0; index < items.size(); ++index)
-            if (pickable(index))
-                return index;
+        for (std::size_t index = from ? *from + 1 : 0; remaining > 0 && index < items.size(); ++index)
+            if (pickable(index)) {
+                reached = index;
+                --remaining;
+            }
     } else {
         // The condition compares before it decrements, so from 2 the body sees 1, then 0, and the
         // unsigned index never wraps inside it. The min brings a `from` beyond the list back to
         // its end.
-        for (std::size_t index = from ? std::min(*from, items.size()) : items.size(); index-- > 0;)
-            if (pickable(index))
-                return index;
+        for (std::size_t index = from ? std::min(*from, items.size()) : items.size(); remaining > 0 && index-- > 0;)
+            if (pickable(index)) {
+                reached = index;
+                --remaining;
+            }
     }
+    // The list may end before the whole step is made; the furthest choice is then the answer.
+    if (reached)
+        return reached;
     // Nothing further that way: the highlight stays where it is.
     if (from && *from < items.size() && pickable(*from))
         return from;
